The comparison of the viewed run with the headless run covers only replicates in which no population event happens: the migrants are due just after the stop time, and no bottleneck is set. A viewed run that repeated, skipped or misplaced a migration or a bottleneck would go unnoticed. Please cover migrants arriving during the replicate, a bottleneck during it, and both on the same step. In each case the viewed run should write the same files as the headless run, at one and at ten steps a frame, with a pause right after the event.

`RunAndCollect` builds one fixed scenario. It switches migration on, but sets `gMigrantTime` to `202 * 0.01`, and its comment says that migrants due then never come unless a frame steps past the end of the replicate. That is a good trap for overshooting frames, but it also means that no migration ever happens in a correct run. The bottleneck parameters are not touched there at all. The viewed and headless orders are therefore compared only for replicates without events.

That gap matters because events depend on the exact step. `StepSimulation` is documented to run migration, bottleneck, behaviour and resupply after advancing the clock. The viewed run reaches it through frames, which can pause and can take several steps each. An event applied again during a pause, or lost in the middle of a frame, would change the population, and the present scenario cannot show it.

I want the scenario to be a parameter of the existing helper, not a second helper. The set-up, the frame loop and the collection of files are what the two orders share, and a copy would drift. A small `RunEvents` struct holds the two steps. Its defaults keep the present scenario: 202 for the migrants and 0, meaning none, for the bottleneck. Calls that pass only `viewed` and `stepsPerFrame` keep the migrant time they have now.

I express the events in steps and multiply by 0.01, as the present line does. `gMasterClock` is documented as 0.01 times `gMasterClockInt`, so the event time comes from the same kind of product as the clock. If the model compares the two for equality, which I have not checked, this is the safest form. The step number also lets the frame loop compare against `gMasterClockInt` without any rounding.

The pauses need to change too. At present the loop pauses when `gMasterClockInt % 100 < stepsPerFrame`. With one step a frame, that holds at 100 but not at 150, because 150 % 100 is 50. With ten steps a frame, a clock of 153 gives 53, which is not below 10 either. An event at step 150 would thus never be followed by a pause, and a pause that applies the event again is one of the faults I want to catch.

The new condition adds `JustReached`, which is true from the event's step up to, but not including, that step plus the frame's steps. For an event at 150 it accepts 150 and rejects 151 at one step a frame. At ten steps a frame it accepts 153 and rejects 163. The `lastPausedAt` test still prevents a second pause at the same clock value. A step of 0 never counts, so a run without a bottleneck does not take the start of the replicate for an event. The default migrant step of 202 lies after the end, so it adds no pause to the existing runs.

I place the events at step 150 for two reasons. It lies between two output times, so the rows at the next output have to reflect an event that happened in between. It also falls inside a frame of ten steps, because the loop begins with three single steps and its longer frames then run from 143 to 153. A round frame boundary would hide the difference between applying an event after its own step and applying it at the end of the frame.

Equality alone could pass for the wrong reason, namely if the events never happened in either run. The new test therefore also collects a quiet headless run and requires both individual files to differ from it. For the bottleneck I go further and look for the word that `CauseOfDeathWord` gives for `kCauseBottleneck`. It must be in both replicates' files when a bottleneck is set, and absent when only migrants come. Using that function avoids writing the word a second time in the test. With 60 founders and half the population killed, some victims are practically certain.

The case with both events on one step pins their order. Migrants that arrive before the bottleneck can be killed by it, so swapping the two in one kind of run would probably change the rows. I compare all four files there and check that none of the headless ones is `<missing>`, since two missing files would otherwise compare equal.

The last concern is state left behind. The helper sets the bottleneck switch, time and percentage on every call, so one case cannot leak its bottleneck into the next. The test ends by putting `gStepsPerFrame` back to 1, because the viewed runs change it. I keep to one and ten steps a frame, which covers a pause exactly on the event and a frame that passes over it, without multiplying the number of simulated runs.

@@ -1,5 +1,5 @@
 // view_state_test.cpp: the view's camera arithmetic, keys, predator action, overlay layout and
-// the viewed run's order of set-up, step and output check, all without a window.
+// the viewed run's order of set-up, step, events and output check, all without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -456,9 +456,20 @@
 const char* const kRunFiles[] = {"Sim1 Population Data.txt", "Sim1 Population Data (CV).txt",
                                  "Sim1 Individuals Rep 1.txt", "Sim1 Individuals Rep 2.txt"};
 
+// The steps of each replicate on which a run's population events fall; replicates end at step 200.
+struct RunEvents {
+    int MigrantStep = 202;  // just after the end: none come, unless a frame steps past it
+    int BottleneckStep = 0; // 0: no bottleneck
+};
+
+// True when a frame of steps steps has just brought the clock to step or past it (never for step 0).
+bool JustReached(int step, int steps) {
+    return step > 0 && gMasterClockInt >= step && gMasterClockInt < step + steps;
+}
+
 // Output files of one small two-replicate run with seed 11, run by the headless loop or
-// frame by frame in the view's order with pauses at set-up and at output times.
-std::vector<std::string> RunAndCollect(bool viewed, int stepsPerFrame = 1) {
+// frame by frame in the view's order with pauses at set-up, at output times and after events.
+std::vector<std::string> RunAndCollect(bool viewed, int stepsPerFrame = 1, RunEvents events = RunEvents()) {
     TempFolder folder;
     const std::string& dir = folder.Path;
     InitGlobals();
@@ -472,9 +483,11 @@
     gReplicates = 2;
     gSetVizuraz = 60;
     gFileOut[2] = 0;
-    // Migrants due just after the stop time never come, unless a frame steps past the replicate's end.
+    gBottleneckSwitch = events.BottleneckStep > 0 ? 1 : 0;
+    gBottleneckTime = events.BottleneckStep * 0.01;
+    gBottleneckPercent = 50;
     gMigrationSwitch = 1;
-    gMigrantTime = 202 * 0.01;
+    gMigrantTime = events.MigrantStep * 0.01;
     gNumberOfMigrants = 5;
     SetFiles();
     SeedRandomGenerator(11);
@@ -484,11 +497,13 @@
         BeginRun();
         int pauseLeft = 0, lastPausedAt = -1;
         for (int frame = 0; frame < 100000; frame++) {
-            // Pause for three frames at each set-up and whenever the clock stands on an output time.
+            // Pause for three frames at each set-up and when the clock has just reached an output time or event.
             if (CurrentRunState() == kReplicateDue) {
                 pauseLeft = 3;
                 lastPausedAt = -1;
-            } else if (pauseLeft == 0 && gMasterClockInt % 100 < stepsPerFrame && gMasterClockInt != lastPausedAt) {
+            } else if (pauseLeft == 0 && gMasterClockInt != lastPausedAt &&
+                       (gMasterClockInt % 100 < stepsPerFrame || JustReached(events.MigrantStep, stepsPerFrame) ||
+                        JustReached(events.BottleneckStep, stepsPerFrame))) {
                 pauseLeft = 3;
                 lastPausedAt = gMasterClockInt;
             }
@@ -539,6 +554,34 @@
     EXPECT_NE(viewed[2].find("End_of_Sim"), std::string::npos);
     EXPECT_EQ(viewed[2].find("\r2\t"), std::string::npos);
     EXPECT_NE(viewed[3].find("End_of_Sim"), std::string::npos);
+}
+
+TEST(ViewedRunOrder, PopulationEventsStrikeTheViewedRunAsTheyStrikeTheHeadlessRun) {
+    const std::vector<std::string> quiet = RunAndCollect(false);
+    const std::string victim = CauseOfDeathWord(kCauseBottleneck);
+    struct Case {
+        const char* name;
+        RunEvents events;
+    } cases[] = {{"migrants", {150, 0}}, {"bottleneck", {202, 150}}, {"both on one step", {150, 150}}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> headless = RunAndCollect(false, 1, c.events);
+        // The events leave their mark on the individual files of both replicates.
+        for (size_t f : {2, 3}) {
+            EXPECT_FALSE(headless[f] == quiet[f]) << c.name << ": " << kRunFiles[f];
+            EXPECT_EQ(headless[f].find(victim) != std::string::npos, c.events.BottleneckStep > 0)
+                << c.name << ": " << kRunFiles[f];
+        }
+        // After the three single steps, a frame of ten runs from 143 to 153, over the event.
+        for (int steps : {1, 10}) {
+            const std::vector<std::string> viewed = RunAndCollect(true, steps, c.events);
+            for (size_t f = 0; f < headless.size(); f++) {
+                EXPECT_NE(headless[f], "<missing>") << c.name << ": " << kRunFiles[f];
+                EXPECT_TRUE(viewed[f] == headless[f]) << c.name << ", " << steps << " steps a frame: " << kRunFiles[f]
+                                                      << " " << FirstDifference(viewed[f], headless[f]);
+            }
+        }
+    }
+    gStepsPerFrame = 1;
 }
 
 } // namespace
